Loading a member's key figures copies the text of each table line several times just to read six numbers from it. Please cut those temporary copies so that decoding a full table does less work, while the same lines are still accepted and refused.

Every line of a stored table goes through two steps that allocate more than they need to. First, lines[i].trimmed() is called on an element of the list, so for a line ending in "\r" it builds a second QByteArray while the untrimmed one stays in the list. Then parseLine calls line.split(' '), which builds a QList with one QByteArray per field, only to convert each one with toULongLong and discard it. A full table has 3 course sets of 78 keys, so up to 234 lines repeat this on each load.

Both costs can go without touching the format. In parseLine I look for the next space with indexOf and wrap the bytes between two positions with QByteArray::fromRawData, which refers to the line's own buffer instead of copying it. The wrapper lives only for the conversion, while line is still alive. I considered std::from_chars, but it treats a leading plus sign or tab differently from toULongLong, so it could change which files are refused. Keeping toULongLong on the same field bytes avoids that question. For the trimming, moving the element out of the list selects the rvalue overload of trimmed(), which can reuse the element's buffer. Each element is visited once in the loop, so its moved-from state should not matter.

The field count must stay strict now that there is no list size to compare. The first five fields must be followed by a space and the sixth must not be. For "0 5 12 3 10 4500" the present code creates six field arrays and yields the six numbers; the new code yields the same numbers with no field copies. For "0 5 12 3 10" the split gives five fields and is refused; now the fifth search finds no space and the line is refused there. With a seventh field, the sixth search does find a space, which is also a refusal. Two spaces in a row still give an empty field, which toULongLong rejects.

One internal difference is that numbers may be partly filled when a line has the wrong count, whereas today it is untouched in that case. A non-numeric field already leaves it partly filled today, so a false result never promised untouched numbers. Tests should pin down a round trip of a filled table, and the refusal of lines with five fields, seven fields, a doubled space and a non-numeric field.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QList>
+#include <utility>
 
 namespace keyrova::records {
 
@@ -32,14 +33,19 @@
 // The six numbers of one line; false for anything else.
 bool parseLine(const QByteArray &line, std::array<qulonglong, 6> &numbers)
 {
-    // Two spaces in a row produce an empty field, which makes the count wrong and the line
-    // invalid.
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != int(numbers.size()))
-        return false;
+    qsizetype start = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A space must follow every field but the last; otherwise the count is wrong.
+        const bool last = i + 1 == numbers.size();
+        const qsizetype space = line.indexOf(' ', start);
+        if ((space < 0) != last)
+            return false;
+        const qsizetype end = last ? line.size() : space;
+        // The field is read in place, without a copy. Two spaces in a row produce an empty
+        // field, which is not a number and makes the line invalid.
         bool ok = false;
-        numbers[i] = fields[qsizetype(i)].toULongLong(&ok);
+        numbers[i] = QByteArray::fromRawData(line.constData() + start, end - start).toULongLong(&ok);
+        start = end + 1;
         if (!ok)
             return false;
     }
@@ -108,7 +114,8 @@
     KeyFigures read;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Trimming removes the "\r" that splitting at "\n" leaves behind.
-        const QByteArray line = lines[i].trimmed();
+        // Each line is used once, so its buffer is reused.
+        const QByteArray line = std::move(lines[i]).trimmed();
         if (line.isEmpty())
             continue;
         std::array<qulonglong, 6> n {};
